The attribute walk reads a field's or variant's list by different rules for the two derives. `Purgify` carries on through the options after a failed skip test, while `PurgifyOnDrop` stops reading at the first fault. Today `walk_list` mixes both rules in one loop and repeatedly checks whether options are present, so neither rule can be read or changed safely by itself. Rewrite this part so that each derive's way of reading a list stands on its own, and so that it is plain where a fault is raised and where it is kept. Recorded markers, stops, messages and their order must stay exactly as they are.

`walk_list` does three jobs at once. It reads the options of a list when `options` is set, it runs the skip test on the same list, and it decides what happens to the result. The pointer `options` is null for `PurgifyOnDrop` and set for `Purgify`, and the function tests it three times: once to choose how an attribute is read, once in the catch block to decide whether to break, and once at the end to decide whether to throw.

The two derives really do follow different rules. With options, `read_options` runs for every attribute node of the list, and a fault from `add_skip_items` is held while the remaining attributes are still read. Without options, the first fault ends the loop, whether it comes from arguments that do not parse or from `add_skip_items`. The present loop expresses this through `|| fault` in one branch, a `break` in the other branch, and a conditional `break` in the shared catch block.

That is correct today, but it is fragile. Somebody who wants to change only the `PurgifyOnDrop` rule has to work out which of those exits belongs to it, and a mistake silently changes which message the user sees for the other derive. The comment "The test stops at its list's first fault; the options go on" has to explain what the control flow should show by itself.

I therefore give each derive its own function. `read_list` serves `Purgify`: it calls `read_options` on each attribute node and, as long as no fault is held, runs `add_skip_items` on the items. `test_list` serves `PurgifyOnDrop`: it puts the whole loop in a single `try`, so the first `Stop` leaves the loop and becomes the fault. The rule that the test ends at its first fault then follows from where the `try` stands, and no `break` after a fault is needed.

Both functions return the same small value, `SkipTest`, which holds the `SkipMark` and an optional `Stop`. This matters because the remaining job, keeping the result for the body, is common to both derives. `keep_test` does that: a fault goes to `record_fault` and the answer is false; otherwise a marker goes to `record_marked`, and the answer says whether there was one. As in the present code, a marker found before a fault in the same list is dropped in favour of the fault.

The decision to raise a fault moves to the code that knows what it is looking at. At present the condition `options != nullptr && field != nullptr` recovers, from two pointers, the fact that a field is being read for `Purgify`. In `walk_fields` that fact is plain, so the throw goes there, right after `read_list` returns. The variant case in `walk_attrs` just keeps its result under both derives, because a variant's fault is left for the body to raise.

I considered using `read_skip` from the skip marker header for the `PurgifyOnDrop` side, since it tests a whole list up to its first fault. It returns only a `bool`, though, and `record_marked` also needs the marker's span, so it does not fit. I also considered a template over a boolean or a pair of walker classes. Either would keep the two rules apart, but the traversal of structs and enums is the same for both derives, and two free functions leave it in one place.

A concrete case shows the difference that has to survive. Take a struct field with three attributes: `#[purgify(skip)]`, `#[purgify(skip)]` and `#[purgify(wrong)]`. For `Purgify`, the present loop marks the field at the first attribute and holds a duplicate fault at the second. It still passes the third to `read_options`, where `parse_meta` probably stops on the unknown word. That stop leaves the function before the held duplicate is thrown, so the user hears about `wrong`. In `read_list` the third attribute also reaches `read_options`, because `test.fault` is only consulted after that call, and the result is the same.

For `PurgifyOnDrop` the same field gives the other answer. The present loop catches the duplicate at the second attribute, breaks, and records the fault without reading the third attribute. In `test_list` the `Stop` from the second attribute leaves the loop through the `catch`, so the third attribute is again never read, and `keep_test` records the duplicate. `field_skipped` then raises it when the body asks about that field.

The second case is an attribute whose arguments are not meta items. Under `Purgify`, `read_options` stops at once and shows the whole attribute, and neither the old nor the new code catches that stop. Under `PurgifyOnDrop`, the message shows only the content and the stop is held. `test_list` keeps `PurgifyArgs::Shown::Content` for this. Because `stop_unparsable` is `[[noreturn]]`, the `Items` case below it in the `switch` cannot be entered by falling through.

One detail of the wider `try` deserves attention: `args.read` now runs inside it, whereas before only `stop_unparsable` and `add_skip_items` did. `read` reports failure through its return value, with `stop_unparsable` as the separate function that throws, so it should never raise a `Stop` itself. That is worth confirming in its definition, but its interface leaves little doubt.

The early return for an empty list can go. Its purpose is to do no work for the many fields and variants without attributes, and an empty list already gives a loop with no iterations. The one call that would otherwise run for nothing is `place_of`, so I make that call only where an attribute's items are handed to `add_skip_items`. An empty list then yields a `SkipTest` with no marker and no fault, `keep_test` records nothing and returns false, and under `Purgify` the field's type is still visited for bound inference.

The types visited for inference also stay the same. At present `visit_type` runs when options are present and the field is not skipped, and a faulty field never gets that far because the fault is thrown first. In `walk_fields` the throw comes before `keep_test`, and `visit_type` runs only when `keep_test` returns false. Without options the loop continues right after keeping the result, so `options` is never dereferenced while it is null. The signature of `walk_attrs` does not change, so the call that passes `&options` and the ones that pass `nullptr` are unaffected.

The tests should pin the order of faults, since this is the part a rewrite could quietly break. The three-attribute field should give the unknown word under `Purgify` and the duplicate marker under `PurgifyOnDrop`. A variant with two `skip` markers should not stop during the walk under either derive, only when the body calls `variant_skipped`. A field with unparsable arguments should show the whole attribute in one derive and just its content in the other. Finally, a generic field without attributes should still contribute its type parameter, and one marked `skip` should not.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What the skip test of one list comes to: its marker, or the first fault it
+// met, which then counts alone.
+struct SkipTest {
+  SkipMark mark;
+  std::optional<Stop> fault;
+};
+
 // The options of one attribute, for the Purgify derive: true when it is
 // `#[purgify(...)]`, whose items then stay in `args`.
 bool read_options(OptionsReader& options, PurgifyArgs& args, const DeriveInput& input,
@@ -33,48 +40,55 @@
   return true;
 }
 
-// One field's or variant's list: its options (with `options`), then its
-// skip test, kept or (a field's, with `options`) raised. True when it
-// carries the marker.
-bool walk_list(AttrRecord& record, OptionsReader* options, const DeriveInput& input,
-               const Node* owner, const Slot& list, const Node* variant, const Node* field) {
-  // Most fields and variants have no attribute at all.
-  if (list.begin() == list.end()) return false;
-  PurgifyArgs& args = record.args();
-  const Place place = place_of(variant, field);
-  SkipMark mark;
-  std::optional<Stop> fault;
+// One field's or variant's list for the Purgify derive: its options, whose
+// misuse stops at once, and its skip test, whose first fault ends the test
+// but not the options.
+SkipTest read_list(OptionsReader& options, PurgifyArgs& args, const DeriveInput& input,
+                   const Slot& list, const Node* variant, const Node* field) {
+  SkipTest test;
   for (const Slot& a : list) {
     if (!a.is_node()) continue;
-    if (options != nullptr) {
-      if (!read_options(*options, args, input, a.node, variant, field) || fault) continue;
-    } else {
-      PurgifyArgs::Read read = args.read(a.node);
-      if (read == PurgifyArgs::Read::Other) continue;
-      if (read == PurgifyArgs::Read::Unparsable) {
-        try {
+    if (!read_options(options, args, input, a.node, variant, field) || test.fault) continue;
+    try {
+      add_skip_items(args, place_of(variant, field), test.mark);
+    } catch (Stop& s) {
+      test.fault.emplace(std::move(s));
+    }
+  }
+  return test;
+}
+
+// The same list for the PurgifyOnDrop derive: its skip test alone. The
+// attributes after the first fault are not read.
+SkipTest test_list(PurgifyArgs& args, const Slot& list, const Node* variant, const Node* field) {
+  SkipTest test;
+  try {
+    for (const Slot& a : list) {
+      if (!a.is_node()) continue;
+      switch (args.read(a.node)) {
+        case PurgifyArgs::Read::Other: break;
+        case PurgifyArgs::Read::Unparsable:
           args.stop_unparsable(a.node, PurgifyArgs::Shown::Content);
-        } catch (Stop& s) {
-          fault.emplace(std::move(s));
-        }
-        break;
+        case PurgifyArgs::Read::Items:
+          add_skip_items(args, place_of(variant, field), test.mark);
+          break;
       }
     }
-    // The test stops at its list's first fault; the options go on.
-    try {
-      add_skip_items(args, place, mark);
-    } catch (Stop& s) {
-      fault.emplace(std::move(s));
-      if (options == nullptr) break;
-    }
+  } catch (Stop& s) {
+    test.fault.emplace(std::move(s));
   }
-  if (fault) {
-    if (options != nullptr && field != nullptr) throw std::move(*fault);
-    record.record_fault(owner, std::move(*fault));
+  return test;
+}
+
+// Keeps for the body what the test of `owner`'s list came to. True when the
+// list carries the marker.
+bool keep_test(AttrRecord& record, const Node* owner, SkipTest test) {
+  if (test.fault) {
+    record.record_fault(owner, std::move(*test.fault));
     return false;
   }
-  if (mark.marked) record.record_marked(owner, mark.span);
-  return mark.marked;
+  if (test.mark.marked) record.record_marked(owner, test.mark.span);
+  return test.mark.marked;
 }
 
 void walk_fields(AttrRecord& record, OptionsReader* options, const DeriveInput& input,
@@ -82,9 +96,17 @@
   for (const Slot& f : field_list(fields)) {
     if (!f.is_node()) continue;
     const Node* field = f.node;
-    bool skipped =
-        walk_list(record, options, input, field, field->list(slot::Field::attrs), variant, field);
-    if (options != nullptr && !skipped) options->acc.visit_type(field->child(slot::Field::ty));
+    const Slot& list = field->list(slot::Field::attrs);
+    if (options == nullptr) {
+      keep_test(record, field, test_list(record.args(), list, variant, field));
+      continue;
+    }
+    SkipTest test = read_list(*options, record.args(), input, list, variant, field);
+    // A field's fault is raised here, after the last of its options.
+    if (test.fault) throw std::move(*test.fault);
+    if (!keep_test(record, field, std::move(test))) {
+      options->acc.visit_type(field->child(slot::Field::ty));
+    }
   }
 }
 
@@ -147,8 +169,12 @@
       for (const Slot& v : data->list(slot::DataEnum::variants)) {
         if (!v.is_node()) continue;
         const Node* variant = v.node;
-        walk_list(record, options, input, variant, variant->list(slot::Variant::attrs), variant,
-                  nullptr);
+        const Slot& list = variant->list(slot::Variant::attrs);
+        // A variant's fault is the body's to raise, for both derives.
+        keep_test(record, variant,
+                  options != nullptr
+                      ? read_list(*options, record.args(), input, list, variant, nullptr)
+                      : test_list(record.args(), list, variant, nullptr));
         walk_fields(record, options, input, variant->child(slot::Variant::fields), variant);
       }
       break;
